When no sink is installed, a message box leaves one trace on stderr: caption, text and the answer as a bare number. A reader of that log has to look the number up, and cannot tell which other buttons the box offered. A caption or text with line breaks also spreads the entry over several lines, so it is hard to search. The entry should name the button that was answered, list the buttons on offer when there was a choice, and stay on one line. The number should remain, and the returned answers and what a sink receives must not change.

Without a sink, `MessageBox` takes the answer from `DefaultMessageBoxAnswer` and prints caption, text and that answer with `%d`. This line is the only record that a box came up and was answered automatically. In a run without a desktop it is what someone reads to learn why the program went one way and not the other.

The record is weak in two respects. The first is the number: `-> 3` means something only to a person who knows the Win32 button ids by heart, and even then it does not say what the alternatives were. An answer of Cancel from an OK/Cancel box and one from a Retry/Cancel box print the same number, although they say different things about the question. The second is that caption and text go through `GbkToUtf8` and straight into the format string, so a text that contains `\r\n` splits the entry. The arrow and the answer then land on a later line, away from the `[message box]` prefix that one would search for.

Take a box with caption `Editor`, text `Save failed.\r\nTry again?` and type `MB_ABORTRETRYIGNORE`. The default is the first button, `IDABORT`, which is 3 in Win32. Today this prints `[message box] Editor: Save failed.` on one line and `Try again? -> 3` on the next. With the new lines it prints `[message box] Editor: Save failed. Try again? -> 3 (Abort of Abort/Retry/Ignore)` as a single line. A plain `MB_OK` box with text `Done` goes from `-> 1` to `-> 1 (OK)`.

I keep the number and everything before it in their places and put the description in parentheses after it. Anything that looks for the prefix or for the arrow followed by the number still finds it when the text has no line breaks. Replacing the number with the name would be shorter, but it would break such a search for little gain. A check that compares the complete line, including its end, would notice the suffix, so it is worth searching the tests for one before this goes in.

For the list of buttons I do not want a second table beside `kButtons`, because the two could drift apart. Moving `kButtons` out of `DefaultMessageBoxAnswer` would also work, but it means relocating the whole table for the sake of a log line. `DefaultMessageBoxAnswer` already answers the question I have: asked for the first, second and third default button of a set, it returns the buttons in order. So `DescribeAnswer` keeps only the `MB_TYPEMASK` bits of the type, puts each default index into bits 8 and up, which is where Win32 keeps it, and calls the function up to three times. Whatever fallback the function applies to an odd button set then applies equally to the description.

The table has one property that matters here. Each row has three columns, and a set with fewer buttons repeats its last one: the `MB_OK` row is `IDOK` three times, and the `MB_OKCANCEL` row ends in `IDCANCEL` twice. The loop therefore stops as soon as a button equals the one before it. `MB_OKCANCEL` gives `OK/Cancel` and not `OK/Cancel/Cancel`. Since the filler now carries meaning beyond its own function, I state the convention above the table, so that whoever adds a row keeps to it.

For a box with a single button, `OK of OK` would be noise. When the joined list equals the name of the answer, `DescribeAnswer` returns the name alone. `ButtonName` covers the button ids that occur in `kButtons`, from OK to Continue, and returns `?` for any other id, so a button added later without a name shows up as a gap in the log and does no harm.

`OneLine` turns a run of `\r` and `\n` into one space, and adds no space when the output already ends in one. I considered printing a literal `\n` escape, which would preserve the layout of the text, but the entry is meant to be read, and message texts often use breaks merely to wrap a sentence. A text that ends in a break is left with a trailing space before the arrow, which is harmless. The caption goes through the same function, because a break there would split the entry just as well. Folding happens after the conversion to UTF-8, where the bytes of `\r` and `\n` never occur inside a longer character.

A sink must not be affected by any of this. It is still called before the folding and the description, with the original `text` and `caption.c_str()`, and a real dialog needs the line breaks. The comment above that call says that only the stderr line is converted, so I extend it to mention the breaks too. The return value is still the `answer` that `DefaultMessageBoxAnswer` gave, which matters because the system test compares `MessageBox` with the expected answer for a range of types.

A test should capture stderr with no sink installed and pin down three cases: an `MB_OK` box that shows `(OK)`, an `MB_OKCANCEL` box with the second button as default that shows `(Cancel of OK/Cancel)`, and a text with `\r\n` that yields exactly one newline, at the end. A fourth case with a sink should confirm that the text arrives with its breaks intact.

@@ -1,6 +1,7 @@
 /*
  * Answers message boxes through an installed sink or, without one, by printing a line to stderr
- * and returning the default button's answer. AfxMessageBox tries the application's handler first
+ * and returning the default button's answer. That line names the button and the choices the box
+ * offered. AfxMessageBox tries the application's handler first
  * and otherwise goes on to MessageBox. The sink and the handler are swapped atomically, while a
  * mutex guards the default caption.
  */
@@ -21,6 +22,34 @@
 std::string g_caption;
 bool g_captionSet = false;
 
+const char* ButtonName(int id) {
+  switch (id) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    case IDTRYAGAIN: return "Try Again";
+    case IDCONTINUE: return "Continue";
+  }
+  return "?";
+}
+
+// The text with each run of line breaks turned into one space, so that a box stays one log line.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (line.empty() || line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
 std::string Caption() {
   std::lock_guard<std::mutex> lock(g_captionMu);
   // A separate flag lets an empty caption count as set; setting null brings back the program's
@@ -30,11 +59,29 @@
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The answered button and the choices it was taken from, as in "Cancel of OK/Cancel"; the name
+// alone when the box has a single button.
+std::string DescribeAnswer(UINT type, int answer) {
+  std::string buttons;
+  int previous = 0;
+  // Asking for each default button in turn lists the set from left to right.
+  for (UINT def = 0; def < 3; ++def) {
+    int button = mfc::DefaultMessageBoxAnswer((type & MB_TYPEMASK) | (def << 8));
+    if (button == previous) break;
+    if (def > 0) buttons += '/';
+    buttons += ButtonName(button);
+    previous = button;
+  }
+  std::string name = ButtonName(answer);
+  return buttons == name ? name : name + " of " + buttons;
+}
 }  // namespace
 
 namespace mfc {
 
 int DefaultMessageBoxAnswer(UINT type) {
+  // A set with fewer than three buttons repeats its last one; DescribeAnswer stops at the repeat.
   static const int kButtons[][3] = {
       {IDOK, IDOK, IDOK},                 // MB_OK
       {IDOK, IDCANCEL, IDCANCEL},         // MB_OKCANCEL
@@ -67,11 +114,12 @@
 int MessageBox(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
   const char* text = lpText ? lpText : "";
   std::string caption = lpCaption ? std::string(lpCaption) : Caption();
-  // The sink gets the text unconverted; only the stderr line is turned into UTF-8.
+  // The sink gets the text unconverted and with its line breaks; only the stderr line is turned
+  // into UTF-8 and folded.
   if (mfc::MessageBoxSink* sink = g_sink.load()) return sink->Show(hWnd, text, caption.c_str(), uType);
   int answer = mfc::DefaultMessageBoxAnswer(uType);
-  std::fprintf(stderr, "[message box] %s: %s -> %d\n", wincompat::GbkToUtf8(caption).c_str(),
-               wincompat::GbkToUtf8(text).c_str(), answer);
+  std::fprintf(stderr, "[message box] %s: %s -> %d (%s)\n", OneLine(wincompat::GbkToUtf8(caption)).c_str(),
+               OneLine(wincompat::GbkToUtf8(text)).c_str(), answer, DescribeAnswer(uType, answer).c_str());
   return answer;
 }
 
